When the text is split on several threads, every block in flight allocates room for one record per byte of text, eight times the block's size, although a block usually holds few delimiters. On a machine with many cores, or under a memory limit, this can fail a build that needs very little memory for its records. One thread that cannot allocate its working buffer also fails the whole build. Memory for waiting blocks should follow the records they hold, and threads without buffers should leave the work to those that have them. If none has them, the build must still report ENOMEM on the index.

The parallel build keeps the records of each split block in a slot until the writer appends them. Today `split` allocates `block_size_ * ART_RECORD_SIZE` bytes the first time a slot is used, because `split_block` needs room for a record per byte of the text it is given. That bound is right for a single call of `split_block`, but the slot keeps it for as long as it exists, whatever the block really contains.

The numbers show how loose that is. `PARALLEL_BLOCK` caps a block at 512 KiB, so a slot takes 4 MiB. The ring is asked for `threads + 2` slots, which means 18 slots and 72 MiB for 16 threads, besides 512 KiB of text buffer per thread. A block of 524288 bytes with three delimiters needs 24 bytes of records and still gets 4194304.

The present comment points out that the memory is left uninitialized, so only pages that are written to are touched. That keeps the resident size small, but it does not help where the allocation itself counts. An address space limit is charged for the full 4 MiB per slot, and so is the commit charge on Windows. The code cares about running under wine, so I don't want to assume that untouched memory is free.

The second weakness is in `work`. Each thread allocates its text buffer with a plain `new`, so a failure throws `std::bad_alloc`. `run_parts` turns that into `ENOMEM` for that part, and that status becomes the build's. Meanwhile the other threads probably go on and split the remaining blocks, for an index that is then taken back. Yet any thread can split any block, so a missing thread is no reason to give up.

For the slots, I separate the two needs that one allocation serves now. The worst-case room belongs to the thread that is calling `split_block`, and it only has to cover one piece. What outlives the call is the records that were actually made, and those go into a `std::vector` in the slot. With `SCAN_PIECE` at 128 KiB, the worst-case room is 1 MiB per thread. For 16 threads that is 16 MiB instead of 72 MiB, plus the records themselves.

I considered counting the delimiters of a block first and allocating exactly that many records. It needs a second pass over the text, and `split_block` asks for room for `size` records whatever the count turns out to be, so an exact buffer would break its contract. Letting the slot's own buffer grow by the worst case before every piece also works, but it still leaves at least 1 MiB in each slot. Copying the records out of a thread's own buffer is simpler and cheap, since a typical piece makes few of them.

The copy is not free for a text that is dense with delimiters. If every byte is one, each piece fills its 1 MiB and the vector grows to hold all 4 MiB of the block's records, with a reallocation or two on the way. In that extreme the build takes somewhat more memory than now, and I accept that because the data really is that large. Clearing the vector keeps its capacity, so a slot that has grown once does not allocate again for later blocks of similar density.

The thread's two buffers go together in a small struct, allocated with `std::nothrow` and sized from `block_size_` and the piece size. The piece size becomes the smaller of `SCAN_PIECE` and `block_size_`. That matters for small inputs: with 7 bytes of text and 2 threads, the clamp gives (7 + 7) / 8 = 1 byte per block. Each thread then takes 1 byte for text and 8 for records, where the present code takes 512 KiB for text.

A thread whose buffers are missing returns success and lets the others claim the blocks. The danger is that no thread has buffers, in which case nothing is split and the build would seem to succeed. So I count the threads that go without, in an atomic, and the one that brings the count up to `threads_` returns `ENOMEM` on `INDEX_FILE`. With 4 threads and one failed allocation, the present lines end in an error. The new lines let three threads do the work, and only a fourth failure is an error.

I prefer the count to making the calling thread's buffers mandatory. The calling thread takes its part after the others are started, so it is the likeliest to find memory short, and failing on it alone would bring back most of the problem. The count treats every thread alike. One thread with buffers is enough, because `ordered_ring::work` lets the same thread make a block and then write it.

The reading helper changes with this. `read_range` takes a capacity and a callback so that a range can pass through a smaller buffer, but its buffer is always at least as large as the block. Now that the buffer holds exactly one block, I let the helper fill it from `from` to `to` and return, and `split` then walks it in pieces. A short positioned read still continues where it stopped, and a text that ends early is still `ART_E_SHORT_READ` on `TEXT_FILE`. The only difference is that a block whose read fails is no longer partly split first, and those records were of no use anyway.

In `append`, the separate `count` can go, because the vector's size divided by `ART_RECORD_SIZE` says the same thing. An empty vector is still the early return that leaves `start_` alone, which matters for a block without delimiters: its `after_last` is 0 and must not become the start of the next article. The vector must be cleared before a block is split, since a slot is reused and old records would otherwise go out twice.

A small example checks the hand-over between blocks. Take the text `ab`, 0x01, `cd`, 0x01, `e`, cut into one-byte blocks. Block 2 makes the record (0, 2) and block 5 makes (0, 5). The writer sets the first start to 0 and moves `start_` to 3, then turns the second record into (3, 5) and moves `start_` to 6. The present lines give the same two records, so the bytes of the index do not change. What changes is that each of those slots holds 8 bytes of records, and the other five blocks leave their slots empty.

A test should pin that equality: the index built with several threads against the one built with a single thread, for a text with no delimiter, one made only of delimiters, and one larger than a few blocks so that slots are reused. `ART_THREADS` makes several threads possible on small inputs. The memory side is harder to pin without a hook for failing allocations. A run under an address space limit that the old slots exceed would cover it, and the limit has to be chosen with care because thread stacks count too.

@@ -13,8 +13,11 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace art {
@@ -47,18 +50,16 @@
     return records.write_filled();
 }
 
-// Reads bytes [from, to) of the text through buf, cap bytes at a time, and hands each
-// piece to use(data, size). A text that ends before to is ART_E_SHORT_READ, which the
-// calling thread turns into why (input_ended_early) once the threads are done.
-template <typename Use>
-static art_status read_range(in_file* text, uint64_t from, const uint64_t to, unsigned char* buf, const size_t cap,
-                             Use&& use) {
+// Reads bytes [from, to) of the text into buf, which has room for them all. A text that
+// ends before to is ART_E_SHORT_READ, which the calling thread turns into why
+// (input_ended_early) once the threads are done.
+static art_status read_block(in_file* text, uint64_t from, const uint64_t to, unsigned char* buf) {
     while (from < to) {
         size_t got = 0;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(cap, to - from));
+        const size_t want = static_cast<size_t>(to - from);
         if (const int err = in_read_at(text, from, buf, want, &got)) return status_of(TEXT_FILE, err);
         if (got == 0) return status_of(TEXT_FILE, ART_E_SHORT_READ);
-        if (const art_status s = use(buf, got); !s.ok()) return s;
+        buf += got;
         from += got;
     }
     return ART_OK;
@@ -70,12 +71,16 @@
 // article starts. The ring's writer gives each block's first record its start (just past
 // the last delimiter before it) and appends the records to the index in order, through a
 // block writer. The ring has two slots more than there are threads: so many blocks at
-// most are split ahead of the writer.
+// most are split ahead of the writer. A slot holds the records that its block has, not
+// room for the most that it could have: that room each thread has once, for one piece of
+// a block. A thread that cannot allocate its buffers leaves the blocks to the others;
+// when no thread can, the build is ENOMEM on the index.
 class parallel_build {
 public:
     parallel_build(in_file* text, const uint64_t size, const size_t threads, output_file& index)
         : text_(text), size_(size), threads_(threads),
           block_size_(std::clamp<uint64_t>((size + 4 * threads - 1) / (4 * threads), 1, PARALLEL_BLOCK)),
+          piece_(static_cast<size_t>(std::min<uint64_t>(block_size_, SCAN_PIECE))),
           ring_((size + block_size_ - 1) / block_size_, threads + 2, INDEX_FILE), slots_(ring_.slots()),
           records_(index) {}
 
@@ -94,56 +99,73 @@
 
 private:
     struct slot {
-        std::unique_ptr<unsigned char[]> records;
-        uint64_t count = 0;
+        std::vector<unsigned char> records;  // keeps its memory for the slot's next block
         uint64_t after_last = 0;  // just past the block's last delimiter, when it has one
     };
 
+    // What one thread splits with: the text of a block, and room for a record per byte of
+    // one piece of it, which a piece never needs more than. Both are left uninitialized,
+    // so that only the pages that are written to are touched (fresh memory is dear), and
+    // either is null when it cannot be allocated.
+    struct buffers {
+        buffers(const size_t block, const size_t piece)
+            : text(new (std::nothrow) unsigned char[block]),
+              records(new (std::nothrow) unsigned char[piece * ART_RECORD_SIZE]) {}
+        bool ok() const { return text && records; }
+
+        const std::unique_ptr<unsigned char[]> text;
+        const std::unique_ptr<unsigned char[]> records;
+    };
+
     art_status work() {
-        const std::unique_ptr<unsigned char[]> buf(new unsigned char[PARALLEL_BLOCK]);
+        const buffers own(static_cast<size_t>(block_size_), piece_);
+        if (!own.ok()) {
+            // The other threads split the blocks, unless none of them has buffers either.
+            if (++without_ == threads_) return status_of(INDEX_FILE, ENOMEM);
+            return ART_OK;
+        }
         ring_.work([](uint64_t, size_t) {},
-                   [&](const uint64_t j, const size_t k) { return split(j, slots_[k], buf.get()); },
+                   [&](const uint64_t j, const size_t k) { return split(j, slots_[k], own); },
                    [&](uint64_t, const size_t k) { return append(slots_[k]); });
         return ART_OK;
     }
 
     // The records of block j's delimiters; the first starts at 0 for now.
-    art_status split(const uint64_t j, slot& out, unsigned char* buf) {
+    art_status split(const uint64_t j, slot& out, const buffers& own) {
         const uint64_t from = j * block_size_, to = std::min(size_, from + block_size_);
+        const unsigned char* const data = own.text.get();
+        unsigned char* const made = own.records.get();
+        // The block in one read (a positioned read is a call to the wine server under
+        // wine), split piece_ bytes at a time, which stay in cache while they are.
+        if (const art_status s = read_block(text_, from, to, own.text.get()); !s.ok()) return s;
         article_splitter splitter{0, from, 0};
-        // Room for a record per byte, which a block never needs more than; left
-        // uninitialized, so that only the pages that records are written to are touched
-        // (fresh memory is dear).
-        if (!out.records) out.records.reset(new unsigned char[static_cast<size_t>(block_size_) * ART_RECORD_SIZE]);
-        // The block in one read (a positioned read is a call to the wine server under
-        // wine), split SCAN_PIECE bytes at a time, which stay in cache while they are.
-        const art_status s = read_range(text_, from, to, buf, PARALLEL_BLOCK, [&](const unsigned char* data, const size_t got) {
-            for (size_t at = 0; at < got; at += SCAN_PIECE) {
-                const size_t piece = std::min(SCAN_PIECE, got - at);
-                split_block(&splitter, data + at, piece, out.records.get() + splitter.n * ART_RECORD_SIZE);
-            }
-            return ART_OK;
-        });
-        out.count = splitter.n;
+        out.records.clear();
+        const size_t size = static_cast<size_t>(to - from);
+        for (size_t at = 0; at < size; at += piece_) {
+            const size_t n = split_block(&splitter, data + at, std::min(piece_, size - at), made);
+            out.records.insert(out.records.end(), made, made + n * ART_RECORD_SIZE);
+        }
         out.after_last = splitter.start;
-        return s;
+        return ART_OK;
     }
 
     // A split block's records, after those of the blocks before it: only the ring's writer runs it.
     art_status append(slot& done) {
-        if (done.count == 0) return ART_OK;
-        encode_fixed32(done.records.get(), static_cast<uint32_t>(start_));
+        if (done.records.empty()) return ART_OK;
+        encode_fixed32(done.records.data(), static_cast<uint32_t>(start_));
         start_ = done.after_last;
-        count_ += done.count;
-        return records_.append(done.records.get(), static_cast<size_t>(done.count) * ART_RECORD_SIZE);
+        count_ += done.records.size() / ART_RECORD_SIZE;
+        return records_.append(done.records.data(), done.records.size());
     }
 
     in_file* const text_;
     const uint64_t size_;
     const size_t threads_;
     const uint64_t block_size_;
+    const size_t piece_;  // the bytes of a block split at a time
     ordered_ring ring_;
     std::vector<slot> slots_;
+    std::atomic<size_t> without_{0};  // threads that could not allocate their buffers
 
     // The writer's: where the open article starts, the records so far, the index's writer.
     uint64_t start_ = 0, count_ = 0;
